When two blur commands in one frame share a snapshot id but cover different rectangles, or use different reduction factors, neither blur survives to the next frame, and the screen is read back for both every frame. Let blurs under one id be kept side by side, so that an unchanged set of them is read back once. Reading back is the expensive part of a blur.

Draw makes two checks that disagree about what identifies a kept picture. Keeps compares the command, the output rectangle and the factor, but the find_if above it looks for an entry by snapshot id alone. When Keeps says no, Draw captures again and writes the result into whichever entry already has that id. The comment there states the rule openly: at most one entry per id. That works for a single blur whose rectangle changes over time, but not for two blurs that belong to the same snapshot and are drawn in the same frame.

Take two commands with blurSnapshot 7 and factor 8, one with an output of 200 by 100 at x 0 and the other with the same size at x 300. In the first frame, the left one is captured and stored, then the right one is captured and overwrites it. In the second frame, the entry describes the right rectangle, so the left command captures and overwrites it, and the right one has to capture again. That makes two readbacks in every frame, so ten identical frames cost twenty. If each combination has its own entry, the first frame costs two readbacks and the following nine cost none.

Kept already returns the entry for a command, rectangle and factor, so I can use it as the single lookup in Draw and append a new entry when it returns null. I considered reusing an entry with the same id that has not yet been drawn this frame, but that entry may belong to a blur that comes later in the same frame, which would then have to be captured again. Appending avoids this, and EndFrame already frees entries whose mark is clear. The cost is that after a resize the outdated picture, with any veiled copy, stays in memory until the end of that frame instead of being replaced at once.

Some cases need care. Id 0 must still capture, draw and store nothing, so its early return stays ahead of the append. A failed capture must still return before anything is stored. A new entry starts with an empty veil and no veiled texture, so there is nothing to clear. The pointer has to be taken after the append, because growing the vector can move its elements. If one frame draws rectangle A, then B, then A again under one id, the last draw now shows the picture from the first instead of a new capture, which is consistent with what a shared id promises.

A test should draw two rectangles under one id for several frames, between BeginFrame and EndFrame, and expect captures() to stay at 2. The same test with one rectangle and two factors covers the other half of the key. It should also pin down that a single blur whose rectangle changes is captured again, and that returning to the old rectangle a frame later captures once more, since the outdated entry has been freed by then.

@@ -4,6 +4,9 @@
  * it and runs BoxPass along rows and then columns. ShowVeiled and KeepVeiled work with a second,
  * full-resolution texture on an entry Draw has already kept. Calls belong between BeginFrame,
  * which clears the used marks, and EndFrame, which frees entries whose mark is still clear.
+ *
+ * One snapshot id may have several entries, one for each combination of rectangle and factor drawn
+ * under it. After a resize the entry for the old size is simply not drawn, and EndFrame frees it.
  */
 #include "Engine/Sdl/BackdropBlur.h"
 
@@ -97,24 +100,26 @@
 
 void BackdropBlur::Draw(const DrawCommand& command, const SDL_Rect& region, const SDL_Rect& output, int factor) {
     const std::uint64_t snapshot = command.blurSnapshot;
-    // Searched by id alone: there is at most one entry per id, and a new rectangle or factor
-    // refills that entry instead of adding another.
-    auto kept = std::find_if(pictures.begin(), pictures.end(), [snapshot](const Picture& p) { return p.snapshot == snapshot; });
-    if (!Keeps(command, output, factor)) {
+    // Searched by id, rectangle and factor together, so that blurs sharing an id within a frame
+    // each find their own entry.
+    Picture* kept = Kept(command, output, factor);
+    if (kept == nullptr) {
         TexturePtr texture = Capture(output, factor);
         if (!texture) return;
         if (snapshot == 0) {
             SDL_RenderCopy(renderer, texture.get(), nullptr, &region);
             return;
         }
-        if (kept == pictures.end()) kept = pictures.insert(pictures.end(), Picture{});
-        kept->snapshot = snapshot;
-        kept->output = output;
-        kept->factor = factor;
-        kept->texture = std::move(texture);
-        // The veiled copy was made over the old blur, so it goes with it.
-        kept->veil.clear();
-        kept->veiled.reset();
+        // Always a new entry: another one with this id may belong to a blur drawn later in this
+        // frame, and overwriting it would force that blur to be captured again.
+        Picture fresh;
+        fresh.snapshot = snapshot;
+        fresh.output = output;
+        fresh.factor = factor;
+        fresh.texture = std::move(texture);
+        pictures.push_back(std::move(fresh));
+        // Taken after the insertion, which may have moved the other entries.
+        kept = &pictures.back();
     }
     kept->used = true;
     SDL_RenderCopy(renderer, kept->texture.get(), nullptr, &region);
